Five of the fixed backup and restore texts have a stray second blank in the middle of a sentence. The three "files are identical" texts read "copy a file  over top of itself", the exclusive-use text has "another program  or", and the text about the absent Report Definitions file has "could not be  located". Users see these gaps as typing errors. Each of the five should have a single blank there. The wording, and the two blanks that separate sentences, should stay as they are. The three "identical" texts should not be able to drift apart in the sentences they share.

The defect is in the literals themselves. `identicalBackup`, `identicalBackupReports` and `identicalRestore` each contain "You cannot copy a file  over top of itself", with two blanks between "file" and "over". `exclusiveBackup` has the same slip between "program" and "or", and `reportsMissing` has it between "be" and "located". Nothing in these definitions collapses whitespace, so whoever prints or displays one of the constants outputs the extra blank as it stands.

Not every double blank is a mistake, and that limits what I may change. The texts put two blanks after the end of a sentence, as in "are identical. You cannot" or "DBase File. Make sure". The comment on the `Messages` struct also speaks of the texts as "double blanks and all", so the sentence gap is a convention I have to keep. The five gaps I want to close follow an ordinary word with no closing punctuation, so they do not fit that convention.

This also rules out the shortest fix in code, which would be to pass the texts through `QString::simplified()`. That call reduces every run of whitespace to one blank, so it would flatten the sentence gaps along with the stray ones. A pattern replacement that spares gaps after punctuation would work, but it would run at start-up to repair strings that I can simply write correctly. I therefore correct the literals.

For the three "identical" texts I go one step further. Their first two sentences are the same, and the same typing error sits in all three, which suggests that the passage was copied together with its mistake. If I correct three copies, the next wording change can still miss one of them. I move the shared sentences into a small file-local function, `identicalFiles`, which appends the advice that differs. Each constant then states only its own last sentence. The function belongs in an unnamed namespace, because no other source file needs it and the `Messages` declaration must not change.

Take `identicalBackup` first. Today it is "Destination File and Source File are identical. You cannot copy a file  over top of itself. Please choose a different directory/folder to backup to." Under the new lines, `identicalFiles` supplies everything up to and including the two blanks after "itself.", with one blank between "file" and "over", and the argument supplies "Please choose a different directory/folder to backup to." The result is the old text with exactly one blank fewer. `identicalBackupReports` still says "directory" where this one says "directory/folder", so the comment that describes this difference stays true.

For `reportsMissing`, the present value contains "\"SHVBOOK.URP\" could not be  located on the specified source drive." and the new value contains "\"SHVBOOK.URP\" could not be located on the specified source drive." `exclusiveBackup` changes in the same way: "in use by another program  or that no other users" becomes "in use by another program or that no other users", while the two blanks after "DBase File." remain.

The easiest thing to get wrong is the join between the shared opening and the advice. The opening has to end with the two blanks itself, otherwise "itself." would run straight into "Please". I state this in the comment above the function, so that a later caller does not add blanks of its own. Initialisation order is not a concern, because `identicalFiles` reads no other namespace-scope object. It builds its result from a literal and its argument, so it can safely run while the constants are being initialised.

The names and types of the constants stay the same, so code that refers to them by name still compiles and picks up the corrected text. What callers notice is the one missing blank in each of the five texts. Any place that compares output with a hand-typed copy of the old wording would have to follow, and that still has to be checked; comparisons through the constants are unaffected. I also write the blank rule into the comment at the top of the file, because without it a reader cannot easily tell a deliberate double blank from a slip.

A test should pin down both halves of the rule. For the five constants, it should check that two consecutive blanks occur only directly after a full stop. It should also compare the three "identical" texts with their complete expected strings, since that catches a wrong join and confirms that each one still ends with its own advice. A check for the absence of double blanks alone would be wrong, because it would reject the sentence gaps that have to survive.

@@ -2,25 +2,39 @@
  * Defines the fixed user texts declared in Messages as QString constants, and builds the one text
  * that varies, the notice for a missing source file. The backup and restore commands print several
  * of them on standard error, runBackup and runRestore choosing one for each check that fails.
+ *
+ * In these texts two blanks separate one sentence from the next, and a single blank separates the
+ * words within a sentence.
  */
 #include "backup/messages.h"
 
 namespace shelvix::backup {
 
+namespace {
+
+// Builds the texts for a source and a destination that are the same file. They share the two
+// opening sentences and differ only in the advice that closes them. The opening already ends with
+// the two blanks that separate sentences, so the advice starts with its first word.
+QString identicalFiles(const QString& advice) {
+    return QStringLiteral("Destination File and Source File are identical.  You cannot copy a "
+                          "file over top of itself.  ") +
+           advice;
+}
+
+} // namespace
+
 // Differs from identicalBackupReports only in saying "directory/folder" where that one says
 // "directory"; runBackup prints this one when the table and its target in the chosen directory are
 // the same file.
-const QString Messages::identicalBackup = QStringLiteral(
-    "Destination File and Source File are identical.  You cannot copy a file  over top of "
-    "itself.  Please choose a different directory/folder to backup to.");
-const QString Messages::identicalBackupReports = QStringLiteral(
-    "Destination File and Source File are identical.  You cannot copy a file  over top of "
-    "itself.  Please choose a different directory to backup to.");
+const QString Messages::identicalBackup = identicalFiles(
+    QStringLiteral("Please choose a different directory/folder to backup to."));
+const QString Messages::identicalBackupReports =
+    identicalFiles(QStringLiteral("Please choose a different directory to backup to."));
 // runBackup prints this when opening the table for exclusive use fails with an in-use error; other
 // open errors are not turned into this text.
 const QString Messages::exclusiveBackup = QStringLiteral(
     "Backing up the database requires exclusive use of the DBase File.  Make sure that the "
-    "DBase File is not in use by another program  or that no other users are running the "
+    "DBase File is not in use by another program or that no other users are running the "
     "software or that no other copies of the software are in use.");
 const QString Messages::noRoomBackup = QStringLiteral(
     "There is not enough room on the destination drive to perform a backup.  If you are "
@@ -36,9 +50,8 @@
     QStringLiteral("An error occurred during backup.  Backup not completed.");
 const QString Messages::backupDone = QStringLiteral("Backup completed successfully.");
 
-const QString Messages::identicalRestore = QStringLiteral(
-    "Destination File and Source File are identical.  You cannot copy a file  over top of "
-    "itself.  Please choose a different directory/folder to restore from.");
+const QString Messages::identicalRestore = identicalFiles(
+    QStringLiteral("Please choose a different directory/folder to restore from."));
 const QString Messages::inUseRestore = QStringLiteral(
     "Unable to restore the database.  Make sure the database is not in use by any other users "
     "or by another copy of the software.");
@@ -57,7 +70,7 @@
 const QString Messages::settingsRestored =
     QStringLiteral("Configuration File restored successfully.");
 const QString Messages::reportsMissing =
-    QStringLiteral("The Report Definitions file \"SHVBOOK.URP\" could not be  located on the "
+    QStringLiteral("The Report Definitions file \"SHVBOOK.URP\" could not be located on the "
                    "specified source drive.");
 
 QString Messages::missingFile(const QString& name) {
